The hostile shape tests read each file through the image source picture by picture and as an image of every picture, and both readings decode. Nothing checks what happens when a picture is only charged to the file's budget, although a reader that keeps every picture relies on that step to know where to stop. For every shape, pin down that charging does no codec work, stays within the pictures the budget admits and charges no picture twice. Also check that a file arriving in two parts is charged the same as the whole file.

The comment at the top of the file describes two readings of each hostile shape: through the image source a picture at a time, and as an image of every picture. Both decode. The image source also offers chargeAtIndex, which is documented to charge a picture as createImageAtIndex does but without decoding it, and to return false out of range or past the budget. No test here calls it, so this step is only exercised indirectly, if at all.

That matters because charging is what makes a hostile file cheap. A reader that keeps every picture is meant to stop at the first false. If charging read a header again or inflated something, a file with thousands of entries would cost work for each entry before a single picture was decoded. A check on the total after decoding can absorb such a cost, because its bounds leave room for the decodes. With the decodes taken away, the right bound is exact: charging should add nothing to any counter.

So I compare the source's counters before and after charging, instead of passing them to expectWorkInProportion. Its limits for inflated bytes and scan blocks grow with the pixels charged, so they would be very generous once many pictures are charged. Reusing it would also hold the listing to limits partly scaled by the number of decodes, which is zero here. The listing is not what I want to judge. I take the counters once the source exists, and require picturesAttempted and all six CodecWork fields to be the same afterwards. CodecWork declares no equality operator, and I cannot add one from this file, so a small helper compares the fields. That also makes a failure name the counter that moved.

Charging itself goes through one helper, chargeInOrder, which starts at index 0 and stops at the first refusal or at count(). I prefer this to trying every index past a refusal, since stopping is what the source's own documentation asks of such a reader. It also keeps the result simple: the return value is both the number of pictures charged and the first index not charged. The explicit comparison with count() means the loop ends even if an out-of-range index were wrongly accepted, and that case gets its own expectation.

The first new test charges in order, then charges in order again. The second pass must return the same number and leave pixelsCharged() where it was. The source promises that its budget refuses new pictures, and that an incremental source charges each picture once, so a picture already paid for must be accepted again at no cost. The number charged is also held to picturesAdmitted(shape.pixelsPerPicture), the same limit the existing test computes at its start. Shape describes pixelsPerPicture as what a budget charges for a picture, so the limit applies directly here.

Take a file of three pictures that each claim the whole pixel budget. picturesAdmitted gives 1 for it. Today no expectation says anything about charging such a file. With the new test, index 0 is charged and index 1 is refused, so chargeInOrder returns 1. The second pass returns 1 again, index 3 is refused as out of range, and the pixel total after all of that equals the total after the first pass. If the budget charged picture 0 a second time, either the second count or the total would differ.

The second new test covers a file that arrives in two parts. An incremental source receives everything so far on each update and keeps its budget across updates. A mistake there would either charge the early pictures again or forget them, and a source created from whole data cannot show either. I give the source the first half as not final, charge what it lists, then give it the whole file as final and charge again. The count and the pixels must match those of a source created from the whole file.

For example, suppose a GIF has ten frames, all within the budget, and its first half lists four of them. The early pass returns 4. After the final update, the pass starts again at index 0, accepts those four without charging them again, charges six more and returns 10. The whole source also returns 10, with the same pixel total. A budget reset by the update would give the same total here, but one that charged the first four again would end with the pixels of fourteen frames.

Formats differ in when their pictures appear. TIFF, JPEG 2000, ICO and ICNS list nothing until the data is final, so their early count is 0 and the test reduces to the final pass. A PNG, JPEG or BMP may or may not have its header in the first half. For that reason I only require the early count to be no greater than the whole one, and do not demand that it be above zero. The halfway point is arbitrary, but it needs no knowledge of any format.

Both tests are parameterised on the existing HostileShapeTest, so every shape goes through them under the suite's existing names. Each builds the shape's file again, which adds some running time, but neither decodes a picture through createImageAtIndex. I leave out a resident-memory check, because these tests keep no pictures and the existing test already measures peaks on its decoding readings. The comment at the top needs a sentence on charging, and std::span needs its header for the half of the file.

I also considered requiring the charging pass to match the pixels charged by a full decoding pass. I decided against it, because the decoding loop asks for every index while chargeInOrder stops at the first refusal, so a smaller picture after a large refused one could legitimately make the two differ. Comparing two sources that are both charged in order avoids that problem and still fixes the behaviour readers depend on.

@@ -4,13 +4,17 @@
 // tries more pictures than that budget admits, nor does more work in the
 // codecs (directories walked, library headers read, bytes inflated, scans
 // over blocks, strips checked) than the file's size and the pixels its
-// budget admitted account for.
+// budget admitted account for. Pictures charged to the budget without being
+// decoded cost no work in the codecs at all, are charged once however often
+// they are asked for, and come to the same for a file that arrives in two
+// parts as for the whole file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "platform/foundation/Data.h"
 #include "platform/graphics/ImageSource.h"
@@ -25,6 +29,26 @@
 namespace {
 
 using hostile::picturesAdmitted;
+
+// Charges a source's pictures in file order up to the first one refused,
+// as a reader keeping every picture does, and decodes none: how many the
+// budget took.
+size_t chargeInOrder(cg::ImageSource& source) {
+    size_t charged = 0;
+    while (charged < source.count() && source.chargeAtIndex(charged)) ++charged;
+    return charged;
+}
+
+// No decode started and no work done in the codecs between the two.
+void expectNoWorkBetween(const cg::ImageSource::Counters& before, const cg::ImageSource::Counters& after) {
+    EXPECT_EQ(after.picturesAttempted, before.picturesAttempted);
+    EXPECT_EQ(after.work.directoryWalks, before.work.directoryWalks);
+    EXPECT_EQ(after.work.libraryHeaderReads, before.work.libraryHeaderReads);
+    EXPECT_EQ(after.work.bytesInflated, before.work.bytesInflated);
+    EXPECT_EQ(after.work.progressiveScans, before.work.progressiveScans);
+    EXPECT_EQ(after.work.scanBlocks, before.work.scanBlocks);
+    EXPECT_EQ(after.work.stripsChecked, before.work.stripsChecked);
+}
 
 // A codec's work on one file, each count against what a sound reader of
 // its bytes and of the pixels it admitted does at most. Nothing is
@@ -66,6 +90,23 @@
 
 class HostileShapeTest : public UIKitTest, public testing::WithParamInterface<hostile::Shape> {};
 
+TEST_P(HostileShapeTest, ChargesEachPictureOnceWithoutReadingIt) {
+    const hostile::Shape& shape = GetParam();
+    const hostile::Bytes file = shape.make();
+    auto source = cg::ImageSource::createWithData(file);
+    ASSERT_TRUE(source);
+    const cg::ImageSource::Counters listed = source->counters();
+    const size_t charged = chargeInOrder(*source);
+    const uint64_t pixels = source->budget()->pixelsCharged();
+    EXPECT_LE(charged, picturesAdmitted(shape.pixelsPerPicture));
+    // Pictures already charged are taken again for nothing; the one refused
+    // stays refused, and so does one the file does not have.
+    EXPECT_EQ(chargeInOrder(*source), charged);
+    EXPECT_FALSE(source->chargeAtIndex(source->count()));
+    EXPECT_EQ(source->budget()->pixelsCharged(), pixels);
+    expectNoWorkBetween(listed, source->counters());
+}
+
 TEST_P(HostileShapeTest, CostsNoMoreThanTheFileBudget) {
     const hostile::Shape& shape = GetParam();
     const hostile::Bytes file = shape.make();
@@ -96,6 +137,21 @@
     }
 }
 
+TEST_P(HostileShapeTest, ChargesAFileInTwoPartsAsTheWholeFile) {
+    const hostile::Bytes file = GetParam().make();
+    auto whole = cg::ImageSource::createWithData(file);
+    ASSERT_TRUE(whole);
+    const size_t charged = chargeInOrder(*whole);
+    auto parts = cg::ImageSource::createIncremental();
+    ASSERT_TRUE(parts);
+    // Some formats list nothing until the data is final.
+    parts->updateData(std::span<const uint8_t>(file).first(file.size() / 2), false);
+    EXPECT_LE(chargeInOrder(*parts), charged);
+    parts->updateData(file, true);
+    EXPECT_EQ(chargeInOrder(*parts), charged);
+    EXPECT_EQ(parts->budget()->pixelsCharged(), whole->budget()->pixelsCharged());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileShapeTest, testing::ValuesIn(hostile::shapes()), hostile::testName);
 
 }  // namespace
